The soak time's grid position is worked out twice in the degas table editor: filling a row counts its way to it, while storing an edited cell has its own formula. Both should follow one rule, so a later layout change cannot write a typed value into the wrong field. Behaviour stays the same.

FillRow finds its columns by incrementing a local `column`. The temperature takes 0, a rate takes the next number if DegasGridRate returns one, and the soak time takes whatever number is left. StoreCell reaches the same position through `rate ? 2 : 1`. The two agree today, but nothing in the code ties them together. If only one of them changed, a cell would show one field and its edited text would go to another, or be dropped.

I want the conditional position to live in one small function beside DegasGridRate, taking the rate pointer that both callers already obtain. Only the soak time moves; the temperature is always 0 and a rate, when there is one, is always 1. FillRow can therefore use those two numbers directly, as StoreCell does, and its running counter goes away. A function that visited all fields in order would also unify the two, but the cells are created by different functions for double and unsigned short values, so it would need type dispatch for just three fields. That is more machinery than the duplication deserves.

For a row with a rate, FillRow now creates cells at 0, 1 and 2, and StoreCell sends text for column 2 to `m_soakTime`. For a ramp-rate kind where DegasGridRate returns nullptr, FillRow creates cells at 0 and 1, and StoreCell treats column 1 as the soak time. With the shared function, the first case gives 2 and the second gives 1 in both places, so the cells and the stored fields are unchanged. In the second case column 2 still matches no branch in StoreCell and is ignored.

The column headings are probably still ordered separately where the columns are made, so that order has to keep matching. A test should fill a row and store a soak time once with a rate and once without, checking that the value appears in and is stored from column 2 and column 1 respectively. It should also check that the temperature and the rate are left alone.

@@ -33,6 +33,10 @@
         return nullptr;
     }
 }
+
+// The data column of the soak time, counted from 0 without the row-number column. The temperature
+// is column 0 and the rate column 1; without a rate the time directly follows the temperature.
+int DegasSoakTimeColumn(const TFormattedNumeric<double>* rate) { return rate ? 2 : 1; }
 } // namespace
 
 CDegasTableEditor::CDegasTableEditor(CVHFieldContainerBase* parent, int gridId, CDegasTable* table)
@@ -95,13 +99,10 @@
     CDegasTableEntry* entry = m_pTable->GetRow(static_cast<std::uint16_t>(row));
     if (!entry) return;
     CVHGridField& g = *GetGrid();
-    int column = 0;
-    CreateNumericGridCell(row, column++, g, entry->m_soakTemp.Get(), false);
-    // Without a rate no cell is made and `column` stays 1, which puts the soak time directly after
-    // the temperature.
-    if (const TFormattedNumeric<double>* rate = DegasGridRate(*entry, m_pTable->GetRampRateKind()))
-        CreateNumericGridCell(row, column++, g, rate->Get(), false);
-    CreateUShortGridCell(row, column, g, entry->m_soakTime.Get(), false);
+    const TFormattedNumeric<double>* rate = DegasGridRate(*entry, m_pTable->GetRampRateKind());
+    CreateNumericGridCell(row, 0, g, entry->m_soakTemp.Get(), false);
+    if (rate) CreateNumericGridCell(row, 1, g, rate->Get(), false);
+    CreateUShortGridCell(row, DegasSoakTimeColumn(rate), g, entry->m_soakTime.Get(), false);
     WriteRowNumber(row);
 }
 
@@ -112,7 +113,7 @@
     TFormattedNumeric<double>* rate = DegasGridRate(entry, m_pTable->GetRampRateKind());
     // Columns count from 0 here, without the row-number column. With a rate, 0, 1 and 2 are
     // temperature, rate and time; without one, time is column 1.
-    const int timeColumn = rate ? 2 : 1;
+    const int timeColumn = DegasSoakTimeColumn(rate);
     if (column == 0) entry.m_soakTemp.FromText(text);
     else if (rate && column == 1) rate->FromText(text);
     else if (column == timeColumn) entry.m_soakTime.FromText(text);
